When the app starts without a network, or the book list cannot be read, the shelf opens with the stored catalogue. That catalogue remembers which books are in use, but not their web address, sub-path or article number. A book then counts as in use while its address is blank and its article number is the built-in one, even if an earlier start had a good list. Such a start should have the addresses and numbers from the last readable list. Damaged stored values must not stop start-up, first-run state must carry no old addresses, and the start-up log should say how many books have an address.

A readable book list gives each slot four things: a web address, a sub-path, an article number and whether the book is in use. They go to `m_WebFileAddressArray`, `subPath`, `articleNo` and `bookUseList`. After the loop, only `bookUseList` goes to the store, and the comment above that `saveList` call says so. The other three live in memory and are gone when the process ends.

On the next start, `loadSavedState` reads `bookUse`, `bookVersion` and `bookDownLoad`, and nothing else about the books. If the list then fails to arrive, the manager keeps the member defaults for the rest: empty strings for the addresses and sub-paths, and the built-in numbers beginning at 3784. The restored catalogue is therefore only half of what the last list said.

Take a first start whose list gives slot 0 the address `books/a.zip`, the path `a`, the number 4001 and a use flag that is set. The second start is offline. Under the present lines `bookUseList[0]` comes back as 1, while `m_WebFileAddressArray[0]` is empty and `articleNo[0]` is 3784. The two halves contradict each other: the book is in use, but the manager does not know where it is. With the new lines the second start has `books/a.zip`, `a` and 4001 beside the 1.

The natural moment to store the addresses is the place where `bookUse` is stored, after the whole list has been taken over. Both values then come from the same answer. I do not save inside the loop, because that would rewrite the text for each item and could store a list that is only half taken over. A failed answer never gets as far as the save, so it cannot replace good addresses with blank ones.

I use one new key, `bookAddress`, holding a JSON array with one object for each slot. The alternative is three parallel keys in the manner of `bookUse`. `saveList` and `loadList` only handle integers, so two of the three would need new code anyway. Three keys could also be damaged separately and pair one book's address with another book's number. With one object per slot, a slot is either taken whole or left alone. The existing keys and their text keep their form, so stores that are already on devices stay valid.

The helpers go into the unnamed namespace and take the manager as an argument. The three arrays are public members and `engine()` is public too, so the class needs no new declaration. The JSON library is already included here, so no include has to change either.

Reading must tolerate anything, because this runs while the start scene is being set up. I parse without exceptions, so text that is not JSON gives a discarded value. That value fails the `is_array` test just as a JSON number or object does. In that case one warning is written and every slot keeps its values, which is also how `loadList` treats an array it cannot read.

Within a readable array, each slot is judged separately. Take the stored text `[{"url":"u0","path":"p0","articleNo":4001},{"url":"u1"}]`. Slot 0 becomes `u0`, `p0` and 4001. Slot 1 lacks a path and a number, so it is named in a warning and keeps the empty address and 3785. Slots 2 to 9 have no entry and keep what they had. In an array of twelve entries the last two are never looked at, because the loop also stops at `kBookCount`.

The article number needs a range check, because JSON integers can be wider than `int`. A stored 3000000000 passes `is_number_integer`, but converting it to `int` would give some other number without any sign of it. I compare it as a `double` against the limits of `int` first. Every `int` is exact in a `double`, and a 64-bit integer that gets rounded is still far outside those limits, so the comparison is reliable. A number with a fraction, such as 4001.5, is refused by the kind test.

Writing has one trap: the library's `dump` throws by default on a string that is not valid UTF-8. An address that came out of a JSON answer is probably always valid, but the members are public and can be set elsewhere. I ask for the replacing error handler, so that a bad byte spoils one address and does not abort the handling of the list.

A missing key is normal and gets no warning. It is absent after a first run that never had a list, and in each store written before this key exists. `loadList` does warn about a missing array, but those arrays are written by `InitSave_PP`, so their absence means something is wrong. Here it only means that no list has been stored yet.

`InitSave_PP` writes the state of a first run: zeros in the three lists and the `IsInit` mark. If a leftover `bookAddress` survived that, the following start would pair a catalogue of zeros with old addresses. I remove the key there, before the single `save`, so the removal is committed with the rest. I do not treat the addresses alone as proof of an earlier start, because they say nothing about which books are in use or downloaded.

Two consequences are deliberate. A list shorter than ten items leaves the later slots as they are, and those values may now come from the store, which is already true of `bookUseList`. All ten slots are written, so the built-in article number of a slot that no list has filled is stored as well. It stays in force until a list fills that slot. I prefer this to a special marker, because the restored state then equals the state that was saved. The single `webFileAddress` member is not restored, since it only ever holds one address of the current run.

The start-up log already prints the three integer lists where the start-up paths meet. A second line there gives the number of slots with a non-empty address, so an offline start with addresses can be told from one without. The existing line keeps its text, so anything that matches on it is unaffected. Tests should pin down a good list followed by an offline start on the same store, with all three values compared for a filled slot. They should also cover the two-entry text above, a number beyond `int`, text that is no array, and a leftover key that is gone after `InitSave_PP`. A last case should let a failed list follow a good one and check that the stored text is still the same.

@@ -2,7 +2,8 @@
  * Takes the app from its start scene to the shelf and then carries its shared state. The one
  * surviving manager loads the stored settings and catalogue, waits for two permissions, asks the
  * service for the app version and then for the book list, and opens the next scene. An unreachable
- * network or an unreadable answer does not stop this: the shelf opens with the stored catalogue.
+ * network or an unreadable answer does not stop this: the shelf opens with the stored catalogue,
+ * which includes the books' addresses as the last readable list gave them.
  * Answers come back through the helper's subscription, which runs the callback given with the
  * request. Later moves between scenes go through GoToLoad, which admits one at a time.
  */
@@ -49,6 +50,80 @@
 
 std::string listText(const std::vector<int>& list) { return PrefsValues::intArrayText(list); }
 
+// The store key of the books' addresses. One key holds all three values of every slot, so the
+// address of one list can never be paired with the article number of another.
+constexpr const char* kBookAddressKey = "bookAddress";
+
+// Where the service keeps one book: what a list item says beside whether the book is in use.
+struct BookAddress {
+    std::string url;
+    std::string path;
+    int articleNo = 0;
+};
+
+// A JSON array with one object for each slot, in slot order, as in
+// [{"articleNo":3784,"path":"p","url":"u"},...].
+std::string addressText(const DataManager& manager) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (std::size_t i = 0; i < DataManager::kBookCount; ++i) {
+        nlohmann::json slot = nlohmann::json::object();
+        slot["url"] = manager.m_WebFileAddressArray[i];
+        slot["path"] = manager.subPath[i];
+        slot["articleNo"] = manager.articleNo[i];
+        slots.push_back(std::move(slot));
+    }
+    // The default error handler throws on text that is not UTF-8; this one replaces the bad bytes.
+    return slots.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Nothing when a value is missing or of another kind: a slot is taken whole or not at all.
+std::optional<BookAddress> parseAddress(const nlohmann::json& slot) {
+    if (!slot.is_object()) return std::nullopt;
+    auto url = slot.find("url");
+    auto path = slot.find("path");
+    auto articleNo = slot.find("articleNo");
+    if (url == slot.end() || path == slot.end() || articleNo == slot.end()) return std::nullopt;
+    if (!url->is_string() || !path->is_string() || !articleNo->is_number_integer()) return std::nullopt;
+    // A JSON integer may be wider than int, and converting it would then give another number. Every
+    // int is exact as a double, so the comparison is safe; 3000000000 is refused here.
+    double number = articleNo->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return BookAddress{url->get<std::string>(), path->get<std::string>(), articleNo->get<int>()};
+}
+
+void saveAddresses(DataManager& manager) {
+    manager.engine().prefs().setString(kBookAddressKey, addressText(manager));
+}
+
+// Whatever does not read leaves its slot untouched, so the manager's current values act as the
+// default, as they do for the integer lists.
+void loadAddresses(DataManager& manager) {
+    engine::PrefsStore& prefs = manager.engine().prefs();
+    engine::Log& log = manager.engine().log();
+    // No warning for a missing key: it is absent until the first readable list has been stored.
+    if (!prefs.hasKey(kBookAddressKey)) return;
+    std::string text = prefs.getString(kBookAddressKey);
+    // Parsed without exceptions: text that is no JSON gives a discarded value, which is no array.
+    auto slots = nlohmann::json::parse(text, nullptr, false);
+    if (!slots.is_array()) {
+        log.warning(std::string("stored ") + kBookAddressKey + " '" + engine::excerpt(text) +
+                    "' is not an array; the books keep their addresses");
+        return;
+    }
+    // Entries after the tenth are ignored, and slots without an entry keep their values.
+    for (std::size_t i = 0; i < slots.size() && i < DataManager::kBookCount; ++i) {
+        auto address = parseAddress(slots[i]);
+        if (!address) {
+            log.warning(std::string("stored ") + kBookAddressKey + " entry " + std::to_string(i) +
+                        " is not a book's address; its slot keeps its values");
+            continue;
+        }
+        manager.m_WebFileAddressArray[i] = address->url;
+        manager.subPath[i] = address->path;
+        manager.articleNo[i] = address->articleNo;
+    }
+}
+
 }  // namespace
 
 // Statics outlive an engine instance, so each mutable one defined above gets its initial value
@@ -119,6 +194,9 @@
         loadList("bookUse", bookUseList);
         loadList("bookVersion", bookVersionList);
         loadList("bookDownLoad", bookDownLoadList);
+        // A readable list from the service replaces these later; without one they are what the
+        // shelf has to go by.
+        loadAddresses(*this);
     } else {
         InitSave_PP();
     }
@@ -423,7 +501,8 @@
     if (id != 2) return;
     if (list.items.size() > kBookCount)
         engine().log().warning("book list has " + std::to_string(list.items.size()) + " items; items after the tenth are ignored");
-    // A list of seven items fills slots 0 to 6, and slots 7 to 9 keep what they had.
+    // A list of seven items fills slots 0 to 6, and slots 7 to 9 keep what they had, be it the
+    // built-in values or those that loadSavedState read.
     for (std::size_t i = 0; i < list.items.size() && i < kBookCount; ++i) {
         const auto& item = list.items[i];
         // The slot is skipped and not closed up, so the items after it keep their own index.
@@ -437,9 +516,11 @@
         articleNo[i] = item->articleNo;
         bookUseList[i] = item->use ? 1 : 0;
     }
-    // Of the values taken from the answer, this one alone is stored here. The version and download
-    // lists are left alone, since the answer does not set them.
+    // All that was taken from the answer is stored together, after the whole list has been read, so
+    // a later start without a list finds the use of each book and its address from the same answer.
+    // The version and download lists are left alone, since the answer does not set them.
     saveList("bookUse", bookUseList);
+    saveAddresses(*this);
     OnMessageClose_BookListCheck();
 }
 
@@ -452,6 +533,10 @@
 void DataManager::logCatalogue() {
     engine().log().info("bookUse " + listText(bookUseList) + " bookVersion " + listText(bookVersionList) + " bookDownLoad " +
                         listText(bookDownLoadList));
+    // Tells a start without a list that still has the stored addresses from one that has none.
+    auto known = std::count_if(m_WebFileAddressArray.begin(), m_WebFileAddressArray.end(),
+                               [](const std::string& url) { return !url.empty(); });
+    engine().log().info("book addresses known: " + std::to_string(known) + " of " + std::to_string(kBookCount));
 }
 
 // The action and parameters travel with the request and come back to OnHttpRequest.
@@ -517,12 +602,14 @@
 bool DataManager::LoadInitSave_PP() { return loadBool("IsInit", isInit); }
 
 // Zeros mean that no book is in use or downloaded. The lists, the IsInit mark and the mute setting
-// are all set before the one save that commits them.
+// are all set, and leftover addresses removed, before the one save that commits them.
 void DataManager::InitSave_PP() {
     std::vector<int> zeros(kBookCount, 0);
     saveList("bookUse", zeros);
     saveList("bookVersion", zeros);
     saveList("bookDownLoad", zeros);
+    // Addresses that outlived their catalogue would come back at the next start beside the zeros.
+    if (engine().prefs().hasKey(kBookAddressKey)) engine().prefs().deleteKey(kBookAddressKey);
     engine().prefs().setString("IsInit", "True");
     SaveIsMute_PP(false);
     engine().prefs().save();
